The PNG data that the sprite tests build is simpler than what image tools write: every row is stored unfiltered and the image data always sits in a single chunk. A sprite loader that mishandled row filters or split image data would therefore still pass. We want tests showing that an image comes back with exactly its own pixels for each of the five PNG row filters, for a mix of them, for image data divided over many chunks, and for an image too large for one stored deflate block. The damaged-input tests must keep receiving the same bytes as today.

The encoder in this test file takes a width, a height and RGBA pixels, and leaves no choice about how they are laid out. Each row gets a 0 byte in front, which is the PNG filter type for unchanged bytes, and then the row is copied as it is. Later the whole zlib stream `z` goes into one `IDAT` chunk. That is a valid PNG, but it is the simplest one the format allows.

Image tools seldom write files like that. They pick a filter for each row, because filtered rows compress better, and many of them cut the compressed stream into chunks of a fixed size. So the decoding steps that matter for shipped art are the ones these tests do not reach. If filter reversal were wrong for a single type, a check on pixels made by this encoder could not show it.

I therefore want the encoder to produce those layouts on request. Two optional parameters are enough: a list of filter types that the rows take in turn, and a maximum number of stream bytes per `IDAT` chunk. Their defaults are `{0}` and 0, where 0 means one chunk. A call that passes only a size and pixels keeps its meaning, so no existing call has to change.

The alternative is to check in a few PNG files saved by an image tool. That goes against the purpose of an encoder whose own comment says the tests need no image tools, and a binary file does not show which filter its rows use. Generating the bytes keeps the layout readable in the test, and a failing case can name its filter list.

A filter replaces each byte with its difference from a prediction, modulo 256. The prediction comes from the byte one pixel to the left, the byte above, and the byte above-left. For type 1 it is the left byte, for type 2 the one above, and for type 3 the average of those two rounded down. For type 4, Paeth, it is whichever of the three lies nearest to left + above - corner. I put this in a small function, `predict`, so that the row loop only gathers the neighbours and subtracts.

The edges need care. Neighbours outside the image count as 0, so the first four bytes of a row have no left or corner byte, and the first row has nothing above it. "Left" means four bytes back, since every pixel has four channels, and not one byte back. Paeth also has a fixed order for ties: left first, then above, then corner. If the encoder broke a tie differently from the decoder, the pixels would come out wrong even though the loader was right.

A concrete pixel helps here. In a gradient image, pixel (4, 2) is 40, 20, 200, 251 and its left neighbour is 30, 20, 200, 252. Today the encoder can only store 40, 20, 200, 251. With filter 1 it stores 10, 0, 0, 255, where the last value is 251 - 252 wrapped to a byte. The decoder has to add the left pixel back, again modulo 256, to reach 251.

For type 0 the prediction is 0, so the new loop writes the same filter byte and the same row bytes as the present copy does. The chunk loop also gives one `IDAT` with the whole stream when no limit is passed, because the piece size is then `z.size()`, and `z` is never empty since it starts with its header. This matters because, as the comment at the top of the file says, the damaged-input tests cut or overwrite bytes at offsets that follow from this layout. I reword that comment so that it ties the offsets to calls that pass pixels alone.

The gradient is a poor picture for testing filters. Along one axis each of its channels is constant, so one neighbour always predicts a byte inside the image exactly, and Paeth never has to choose the corner. I add `noise`, which fills an image from a small linear congruential generator with a fixed starting value. Its bytes jump around, so all three Paeth choices should occur and many differences wrap, while every run still sees the same image.

The filter test encodes a 16 x 10 noise image once for each of the types 0 to 4 and once with the list 4, 3, 2, 1, 0. In the mixed case the list repeats over ten rows, so the first row already uses Paeth with nothing above it, and filtered rows follow rows of another type. Each result goes through `Sprite::fromPngBytes` with its exact size as the limit, and the whole pixel vector is compared with the input. That is stricter than looking at one pixel, because a fault at the left edge or in the first row would also show.

For split data I use the same image with limits of 1 and 7 bytes. Ten rows of 65 bytes make 650 bytes, and the zlib header, block header and checksum bring the stream to 661. That gives 661 chunks in the first case and 95 in the second. Such small pieces put chunk borders inside the zlib header, the block header and the checksum, where a loader that treated every chunk as its own stream would fail.

A split test could pass for the wrong reason if the encoder quietly ignored the limit. So it also compares file sizes: every chunk costs 12 bytes of length, type and checksum, which means that 95 chunks make the file 94 * 12 = 1128 bytes longer than the unsplit one. This checks the test's own tool and not the loader, but without it the pixel comparison would prove little.

The last case is a 200 x 100 noise image written to disk and loaded by name. Its rows take 100 * 801 = 80100 bytes, more than the 65535 that a stored deflate block can hold, so the stream needs two blocks. It uses mixed filters and a limit of 8192 bytes per chunk, which is probably close to what a real file looks like. It also takes the `Resources::load` route instead of the raw-byte one.

I expect all of these to pass with the loader as it stands, since filters and split image data are a basic part of the format and `Sprite` promises RGBA8 pixels with rows from the top. I keep to RGBA input because the exact pixel comparison then needs no assumption about how missing channels are filled. The only new include is `<cstdlib>`, for the `std::abs` calls in the Paeth case.

@@ -1,14 +1,15 @@
 /*
  * Checks sprite loading from PNG files, side files and raw bytes. The helpers build real PNG data
- * in memory: gradient() makes pixels, encodePng() wraps them in chunks, and the tests write the
- * result to disk or pass it straight to Sprite::fromPngBytes(). Tests of damaged input cut or
- * overwrite those bytes at offsets that follow from the layout encodePng() produces, so a change
- * to its output must be carried over to them.
+ * in memory: gradient() and noise() make pixels, encodePng() wraps them in chunks, and the tests
+ * write the result to disk or pass it straight to Sprite::fromPngBytes(). Tests of damaged input
+ * cut or overwrite those bytes at offsets that follow from the layout encodePng() produces when it
+ * is given pixels alone, so a change to that output must be carried over to them.
  */
 #include "assets_fixture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,42 @@
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc32(body.data(), body.size()) ^ 0xffffffffu);
 }
-/// `rgba` rows from the top.
-std::vector<uint8_t> encodePng(int w, int h, const std::vector<uint8_t>& rgba) {
+/// What PNG's row filter `filter` (0 to 4) subtracts from a byte, given the same channel of the
+/// pixels to the left, above and above-left.
+int predict(int filter, int left, int up, int corner) {
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+        const int guess = left + up - corner;
+        const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up), toCorner = std::abs(guess - corner);
+        if (toLeft <= toUp && toLeft <= toCorner) return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    default: return 0;
+    }
+}
+/// `rgba` rows from the top. The rows take the filter types in `rowFilters` in turn; the image data
+/// is split into chunks of at most `idatBytes` bytes (0: one chunk).
+std::vector<uint8_t> encodePng(int w, int h, const std::vector<uint8_t>& rgba,
+                               const std::vector<int>& rowFilters = {0}, size_t idatBytes = 0) {
     std::vector<uint8_t> raw;
-    for (int y = 0; y < h; ++y) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
         // Every row starts with its filter type, and 0 means the bytes are stored unchanged. A row
-        // of 5 pixels therefore takes 1 + 20 = 21 bytes.
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + y * w * 4, rgba.begin() + (y + 1) * w * 4);
+        // of 5 pixels takes 1 + 20 = 21 bytes with any filter.
+        const int filter = rowFilters[y % rowFilters.size()];
+        raw.push_back(static_cast<uint8_t>(filter));
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the image count as 0.
+            const size_t at = y * rowBytes + i;
+            const int left = i >= 4 ? rgba[at - 4] : 0;
+            const int up = y > 0 ? rgba[at - rowBytes] : 0;
+            const int corner = i >= 4 && y > 0 ? rgba[at - rowBytes - 4] : 0;
+            raw.push_back(static_cast<uint8_t>(rgba[at] - predict(filter, left, up, corner)));
+        }
     }
     // The zlib header: deflate with a 32 KB window, and check bits that make 0x7801 divisible by
     // 31.
@@ -88,9 +117,26 @@
     // methods and no interlacing.
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", z);
+    const size_t piece = idatBytes > 0 ? idatBytes : z.size();
+    for (size_t pos = 0; pos < z.size(); pos += piece) {
+        const size_t len = std::min(piece, z.size() - pos);
+        chunk(png, "IDAT",
+              std::vector<uint8_t>(z.begin() + static_cast<long>(pos), z.begin() + static_cast<long>(pos + len)));
+    }
     chunk(png, "IEND", {});
     return png;
+}
+
+/// A w x h image of bytes that jump around, the same ones on every call.
+std::vector<uint8_t> noise(int w, int h) {
+    // A linear congruential generator; its high bits vary best, so each step gives its top byte.
+    std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint32_t state = 1;
+    for (uint8_t& byte : px) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return px;
 }
 
 /// A w x h image whose pixel (x, y) is (x*10, y*10, 200, 255 - x).
@@ -125,6 +171,21 @@
     EXPECT_EQ(s->pivot, Vec2(0.5f, 0.5f));
     EXPECT_FALSE(s->hasBorder());
     EXPECT_EQ(Resources::load<Object>("Sprites/Arrow").objectOrNull(), s.objectOrNull());
+}
+
+TEST_F(AssetsTest, EveryPngRowFilterGivesBackTheSamePixels) {
+    const std::vector<uint8_t> px = noise(16, 10);
+    // The last case changes the filter from row to row, as image tools do.
+    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const auto& filters : cases) {
+        SCOPED_TRACE(::testing::PrintToString(filters));
+        auto png = encodePng(16, 10, px, filters);
+        Ref<Sprite> s = Sprite::fromPngBytes(png, png.size());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->width(), 16);
+        EXPECT_EQ(s->height(), 10);
+        EXPECT_EQ(s->pixels(), px);
+    }
 }
 
 TEST_F(AssetsTest, SpriteSideFileSetsScalePivotAndBorder) {
@@ -208,6 +269,35 @@
     EXPECT_TRUE(cap.contains(LogLevel::Error, "unsupported size"));
 }
 
+TEST_F(AssetsTest, PngImageDataMayBeSplitOverSeveralChunks) {
+    const std::vector<uint8_t> px = noise(16, 10);
+    const size_t unsplit = encodePng(16, 10, px).size();
+    // The zlib stream has 2 + 5 + 10 * 65 + 4 = 661 bytes, so the chunk borders fall inside its
+    // headers and its checksum too.
+    struct Case {
+        size_t idatBytes;
+        size_t chunks;
+    };
+    for (const Case& c : {Case{1, 661}, Case{7, 95}}) {
+        SCOPED_TRACE(c.idatBytes);
+        auto png = encodePng(16, 10, px, {0}, c.idatBytes);
+        // Each further chunk costs 12 bytes: length, type and checksum.
+        EXPECT_EQ(png.size(), unsplit + (c.chunks - 1) * 12);
+        Ref<Sprite> s = Sprite::fromPngBytes(png, png.size());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->pixels(), px);
+    }
+
+    // 100 rows of 801 bytes are 80100, more than the 65535 of one stored block.
+    const std::vector<uint8_t> large = noise(200, 100);
+    writeBytes("Sprites/Large.png", encodePng(200, 100, large, {4, 3, 2, 1, 0}, 8192));
+    Ref<Sprite> s = Resources::load<Sprite>("Sprites/Large");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->width(), 200);
+    EXPECT_EQ(s->height(), 100);
+    EXPECT_EQ(s->pixels(), large);
+}
+
 TEST_F(AssetsTest, ABrokenPngFileGivesAnError) {
     write("Sprites/Broken.png", "this is no image");
     LogCapture cap;
